When a modal window nobody expected fails a test, the failure gives its class, object name and text or title, but not how it could be answered. The message should also list the push buttons that can be pressed at that moment, so a test author can choose the right answer without rerunning the scenario by hand.

When no handler is queued, Poll reports the window with ADD_FAILURE and schedules its rejection. The report holds the class name, the object name, and the text of a message box or the title of any other window. For a box the next step is usually to queue an answer such as Box(QMessageBox::Yes), and that needs a button the report does not mention. Since the window is closed right after the failure, nothing is left on screen to look at.

I want the report to end with the buttons. Asking QMessageBox for its own list would be the obvious route, but it would leave out every other dialog, and the cast in Poll shows that those get here too. Searching the window for its QPushButton children covers both with one path, and QPushButton is already included. The search only reads the window and needs no new member, so a function local to this file is enough.

Only buttons that are visible and enabled belong in the list, because a hidden or disabled one is not an answer the user could give now. The list has to be built while the window is still open. That holds, because the message is composed before the zero-delay timer calls done. Captions stay as text() returns them, including any mnemonic ampersand, so they match what a handler would compare against. A button with only an icon therefore appears as empty brackets. If nothing can be pressed, the message says none, which is clearer than a bare label.

Take an unexpected box with the text "Replace the file?" and buttons captioned "&Yes" and "&No". Today the failure ends with "Replace the file?"; afterwards it ends with "Replace the file?; buttons: [&Yes] [&No]". A dialog titled "Progress" whose only button is disabled ends with "Progress; buttons: none". The existing wording stays in front, so a check for part of it still matches. A test should pin down both endings, plus a dialog with one enabled and one disabled button.

@@ -13,6 +13,22 @@
 #include <thread>
 
 namespace zeltest {
+
+namespace {
+
+// The captions of the push buttons that can be pressed in the window now, so that a
+// failure shows which answers the window takes.
+std::string PressableButtons(const QWidget& w)
+{
+    std::string buttons;
+    for (const QPushButton* button : w.findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->isEnabled())
+            buttons += " [" + button->text().toStdString() + "]";
+    }
+    return buttons.empty() ? " none" : buttons;
+}
+
+}  // namespace
 
 TModalAnswers::TModalAnswers(TUnexpected unexpected) : FUnexpected(unexpected)
 {
@@ -54,7 +70,8 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className() << " "
                       << w->objectName().toStdString() << " "
-                      << (box ? box->text().toStdString() : w->windowTitle().toStdString());
+                      << (box ? box->text().toStdString() : w->windowTitle().toStdString())
+                      << "; buttons:" << PressableButtons(*w);
         QTimer::singleShot(0, w, [w] {
             if (auto* dialog = qobject_cast<QDialog*>(w))
                 dialog->done(QDialog::Rejected);
